The debug trace tests leave parts of the message limit unchecked. The only long message is 2000 copies of one ASCII letter, so a trace that kept the wrong end, or counted bytes instead of characters, would still pass. Please cover a message of exactly 1023 characters, one that is a single character longer, non-ASCII text, text that only grows too long once its arguments are filled in, and a long message traced from the library. The library test should also pass when it runs more than once in the same process, which it cannot do today.

The trace promises a simple format: program name, process id, marker, message and CR LF, with the message cut to its first 1023 characters. The present test checks the cut with a single input, `std::wstring(2000, L'm')`, and expects 1023 letters `m` back. That does pin the number, but because every character is the same, the result says nothing about which characters remain. An implementation that kept the last 1023 characters would produce the same line.

The same input hides two other mistakes. The letter `m` takes one byte in UTF-8, so a limit counted in bytes gives the same result as a limit counted in characters. The text is also passed as the format itself, without arguments, so a limit applied to the format string before the arguments are filled in would look correct too. The trace header states the limit in characters of the message, so both cases follow from the documented behaviour and deserve a check.

The library test has a different weakness. `deliver` only appends to the global `delivered`, and the test then compares the whole vector with exactly one line. On a first run `delivered` holds that one line and the comparison succeeds. If the test is repeated in the same process, for example with GoogleTest's repeat option, the vector holds two identical lines and the comparison fails, although the trace is right. A second test that used the library would run into the same leftover text.

For the limit I add one host-side test with five traces whose characters differ where the cut matters. A message of 1022 letters `m` followed by `n` is exactly 1023 characters long and must arrive whole, including the `n`. With 1023 letters `m` followed by `n`, the message is one character too long, and only the `n` may disappear. Together the two fix both the position of the cut and the end that it is taken from.

The other long inputs separate characters from bytes, and the message from its format. For 1024 copies of `启` I expect 1023 copies back; each needs three bytes in UTF-8, so a byte limit would leave far fewer. For `L"%s%s"` with 1000 letters `a` and 1000 letters `b`, I expect all 1000 `a` and the first 23 `b`. The format is only four characters long there and neither argument exceeds the limit by itself, so only a limit on the finished message gives that result. A last trace of `short` checks that an ordinary message still arrives intact after the cut ones.

For the library I turn the body of the existing test into a void function, `traceThroughLibrary`, that takes the text to trace. It has to return void because the fatal GoogleTest assertions in that body do not compile in a function that returns a value. The lines therefore stay in `delivered`, and the function clears that vector before it does anything else. If loading fails, the calling test continues, but it then compares an empty vector with one expected line and fails as well, so the problem cannot pass unnoticed. Clearing the vector at the end of the test instead would depend on each test remembering to do it.

Two small tests then use that function. The existing one keeps its name and its check with `from the library`, and the result of `freeLibrary` is still checked inside the shared function. The new one sends 1023 letters `m` followed by `n` and expects only the `n` to be missing. I keep percent signs out of both texts, because whether the library passes its text on as a format or as an argument still has to be checked, and neither test should depend on it.

With this many expected lines, repeating `prefix()` and `L"\r\n"` around each message would bury the part that matters. I replace `prefix()` with `traceLine`, which takes a message and returns the complete expected line. The literal marker and the line ending are still spelled out in the test code, so the expectations remain independent of the trace implementation. For the empty message, `traceLine(L"")` gives the prefix followed directly by CR LF, the same text as the present expectation.

The comment at the top speaks of one test that captures in the process and one other that loads the library, which stops being true, so I put it in the plural. The limit appears as the literal 1023 rather than through the header's constant, as in the present check, so that an accidental change of that constant still makes a test fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of a debug trace: host program name, process id, marker, message and CR
- * LF. One test captures the output through a sink in this process. The other loads a library from
- * a subfolder and receives its trace through a callback.
+ * LF. Some tests capture the output through a sink in this process. The others load a library
+ * from a subfolder and receive its trace through a callback.
  */
 #include "diag/debug_trace.h"
 
@@ -34,8 +34,10 @@
   std::vector<std::wstring> lines;
 };
 
-std::wstring prefix() {
-  return L"diag_tests[" + std::to_wstring(platform::currentProcessId()) + L"] ======>>>>";
+// The whole line expected for a message, from the program name to CR LF.
+std::wstring traceLine(const std::wstring& message) {
+  return L"diag_tests[" + std::to_wstring(platform::currentProcessId()) + L"] ======>>>>" +
+         message + L"\r\n";
 }
 
 TEST(DebugTrace, OneLineWithProgramNameAndProcessId) {
@@ -45,10 +47,27 @@
   diag::debugTrace(L"");
   diag::debugTrace(std::wstring(2000, L'm'));
   ASSERT_EQ(capture.lines.size(), 3u);  // one call per trace
-  EXPECT_EQ(capture.lines[0], prefix() + L"pkr-Audio: 启动采集进程 bWaitThreadExit=1,name=x\r\n");
-  EXPECT_EQ(capture.lines[1], prefix() + L"\r\n");
+  EXPECT_EQ(capture.lines[0], traceLine(L"pkr-Audio: 启动采集进程 bWaitThreadExit=1,name=x"));
+  EXPECT_EQ(capture.lines[1], traceLine(L""));
   // Of the 2000 characters 1023 remain; prefix and CR LF are not counted in that limit.
-  EXPECT_EQ(capture.lines[2], prefix() + std::wstring(1023, L'm') + L"\r\n");
+  EXPECT_EQ(capture.lines[2], traceLine(std::wstring(1023, L'm')));
+}
+
+TEST(DebugTrace, KeepsTheFirst1023CharactersOfTheFormattedMessage) {
+  const TraceCapture capture;
+  diag::debugTrace(std::wstring(1022, L'm') + L'n');  // just fits
+  diag::debugTrace(std::wstring(1023, L'm') + L'n');  // one too long
+  diag::debugTrace(std::wstring(1024, L'启'));
+  diag::debugTrace(L"%s%s", std::wstring(1000, L'a'), std::wstring(1000, L'b'));
+  diag::debugTrace(L"short");
+  ASSERT_EQ(capture.lines.size(), 5u);
+  EXPECT_EQ(capture.lines[0], traceLine(std::wstring(1022, L'm') + L'n'));
+  EXPECT_EQ(capture.lines[1], traceLine(std::wstring(1023, L'm')));
+  // Characters are counted, not the three bytes that each of these takes in UTF-8.
+  EXPECT_EQ(capture.lines[2], traceLine(std::wstring(1023, L'启')));
+  // The limit is for the finished message, not for the format or a single argument.
+  EXPECT_EQ(capture.lines[3], traceLine(std::wstring(1000, L'a') + std::wstring(23, L'b')));
+  EXPECT_EQ(capture.lines[4], traceLine(L"short"));
 }
 
 // The trace code inside a library in another folder still names the host.
@@ -57,7 +76,10 @@
 // the library.
 void deliver(const wchar_t* text, std::size_t length) { delivered.emplace_back(text, length); }
 
-TEST(DebugTrace, FromALibraryInAnotherFolderNamesTheHost) {
+// Loads the library, sends one trace through it and unloads it. Afterwards delivered holds the
+// lines of this call alone; it is empty if the library or its function was not found.
+void traceThroughLibrary(const wchar_t* text) {
+  delivered.clear();
   const std::wstring host = platform::hostExecutablePath();
   // Keeps the last separator: /a/diag_tests gives /a/. Without one, npos + 1 wraps to 0 and the
   // folder is empty.
@@ -72,9 +94,18 @@
   TraceFunction trace = nullptr;
   // Copies the pointer's bytes, as C++ does not guarantee a cast from void* to a function pointer.
   std::memcpy(&trace, &symbol, sizeof trace);
-  trace(&deliver, L"from the library");
+  trace(&deliver, text);
   EXPECT_NE(platform::freeLibrary(library), 0);
-  EXPECT_EQ(delivered, (std::vector<std::wstring>{prefix() + L"from the library\r\n"}));
+}
+
+TEST(DebugTrace, FromALibraryInAnotherFolderNamesTheHost) {
+  traceThroughLibrary(L"from the library");
+  EXPECT_EQ(delivered, (std::vector<std::wstring>{traceLine(L"from the library")}));
+}
+
+TEST(DebugTrace, FromALibraryIsCutAtTheSameLimit) {
+  traceThroughLibrary((std::wstring(1023, L'm') + L'n').c_str());
+  EXPECT_EQ(delivered, (std::vector<std::wstring>{traceLine(std::wstring(1023, L'm'))}));
 }
 
 }  // namespace
